The spoken sentences for root and power questions are hard to maintain. Some helpers pick the wording by comparing type numbers, so they are only right because of the order of the type list. The plain root sentence is written out several times. A type from another family is silently read as a sum of roots or a half exponent.

Please rework this so that the wording depends on which type it is, not on its number, and shared phrases are worded once. Existing root and power questions must sound as they do today. A type from another family should add nothing to the sentence.

The two public functions look up the variante of the question type and hand the Sprechsatz to a helper, which appends the pieces in speaking order. That structure is sound and I keep it. What bothers me is how the decisions inside it are expressed, and what happens when no decision fits.

The first weak point is comparison by number. BruchWurzel tests t <= ft_wurzel5v3 to decide whether the fraction stands under a root, and GleicheBasis tests t <= ft_potenz2r to decide between "mal" and "geteilt durch". Both are correct only because of where the enumerators stand in the list, and the comments beside them admit it.

I should be fair about how serious this is. The type numbers are stored in the result journal, so the list must not be re-sorted, and today both comparisons give the right answer. The cost is in reading and extending: to check either condition, I have to open the type list and count, and a type that lands below the bound is included without anyone having chosen it. The file already names its types one by one for exponentGesucht and summe, so the range tests are the exception.

The fix for those two is therefore modest. A local unterWurzel names ft_wurzel5v, ft_wurzel5v2 and ft_wurzel5v3, and mal names ft_potenz1v, ft_potenz1r, ft_potenz2v and ft_potenz2r. I considered a small descriptor struct per type, holding the form of the fraction and which part is squared. For one three-way choice and one boolean that is more machinery than the code needs, and the named comparisons match the existing style. Another column in the type table would reach beyond this code, and it would put a matter of wording where the generator and the drawing read their data.

The second weak point is repetition. DezimalWurzel and RundeWurzel have the same body apart from the type they test: either the square root of fragetext1 followed by "gleich" and a gap, or fragetext1 read as a term followed by a gap. The ft_wurzel1v case of EinfacheWurzel builds that same root sentence, and its default builds the same term sentence. Anyone who changes the wording for one of them has to remember the other two.

So I fold the three into one helper, ZahlWurzel. Its switch puts ft_wurzel1v, ft_wurzel4v and ft_wurzel6v on the square root sentence, leaves ft_wurzel2v as the cube root, and sends 1r, 2r, 4r and 6r to the default. The three variants stay separate in TVariante, because the generator draws their numbers differently. Only the speech has no reason to distinguish them, so SprichWurzel lists the three variants above one call.

The other repeated phrase is a factor times a square root. TeilweiseWurzel builds it once in each branch, and WurzelSumme builds it three times in a single long chain. I move it into MalWurzel, which takes the factor and the radicand already spoken, plus a Danach value. The Danach argument has to stay with the caller, because the first root of a sum is followed by a calculation, the second by an equals sign and the last by nothing. Its default is Danach::nichts, the same default that Wurzel has.

The third weak point is the meaning of default in the public functions. In SprichWurzel it stands for va_wurzelSumme, and in SprichPotenz it stands for va_halberExponent, but it also catches va_keine and the variants of the other family. The comment in SprichWurzel can only ask callers to pass root types. A screen reader user would hear a fluent sentence about a question that was never asked, which is worse than hearing nothing. I give both variants a case of their own and let default append nothing.

An exception or an assert in default would be louder, but it would be a new way to fail in code that only builds text. Leaving the sentence untouched is the mildest answer to a wrong call. It is also the one difference a caller can observe, and only a caller that passes a type from outside the family. I expect the dispatch by family never does that, though I still want to check it.

Zehnerpotenz gets the same treatment for a smaller reason. Its ft_potenz5v case has to return early so that the shared ending after the switch is not appended as well, and a comment is needed to warn about that. With an if and an else, the 5v sentence is complete in its own branch, and the other branch chooses between SprichTerm for ft_potenz6 and the plain number for 5r and 7 before it adds "gleich 10 hoch" and the gap. The early return and its warning are then no longer needed.

Two examples show that valid types keep their text. For ft_wurzel6v with fragetext1 "14400", RundeWurzel today produces "Quadratwurzel aus 14400 gleich Lücke", and ZahlWurzel appends the same three pieces from the case it shares with ft_wurzel1v. For ft_potenz3r with the texts 5, 7 and 3, the sentence is "5 hoch 7 geteilt durch 5 hoch Lücke gleich 5 hoch 3". Today mal is false there because the type number lies above ft_potenz2r, and afterwards it is false because ft_potenz3r is not one of the four named types.

The example that does change is a foreign type. If SprichPotenz is given an ft_add1v question with fragetext1 "5", its variante is va_keine, so default runs HalbeHochzahl and the sentence becomes "x hoch 5 mal Quadratwurzel aus x gleich x hoch Lücke". Afterwards stuecke stays as it was before the call. In SprichWurzel the same type currently falls into WurzelSumme and is read with "minus", since summe is false for it.

Keeping the pieces identical matters as much as keeping the words. The pieces are joined with spaces and the punctuation is smoothed afterwards, so I do not want to depend on how that step treats a piece that is cut differently. MalWurzel appends the factor, "mal" and the root as three pieces, exactly as the chains do now, and "gleich 10 hoch" stays one piece. The order also holds, because each call to MalWurzel finishes before the next statement appends anything.

A test should pin the full sentence for each root and power type with fixed texts, since that is the promise of this rework. The most telling cases are ft_wurzel5v3 and ft_wurzel5r, which sit on either side of the old bound, and likewise ft_potenz2r and ft_potenz3v. For a sum such as 3 · √2 + 5 · √2, the test should check that the end of the first root is still announced before "plus". One more case per public function should pass a type from another family and expect stuecke to remain empty.

@@ -10,9 +10,9 @@
 
 // Builds the spoken sentence for a root or power question, leaving gaps where the answers go. The
 // two public functions look up the variant of the question type and pass the same sentence object
-// on to one helper, which appends words, numbers and gaps in speaking order. The helpers tell
-// types apart by their enum values, in places by range, so they depend on the order of the type
-// list.
+// on to one helper, which appends words, numbers and gaps in speaking order. The helpers name the
+// types they tell apart and compare no ranges, so the order of the type list does not matter
+// here. A type from another family adds nothing to the sentence.
 std::string Z(const std::string& t) {
     return SprichZahl(t);
 }
@@ -22,16 +22,27 @@
     return quadrat ? Potenz(SprichTerm(t), "2") : SprichTerm(t);
 }
 
-void EinfacheWurzel(Sprechsatz& s) {
+// Zahl oder Lücke mal Quadratwurzel, wie 6 · √2; beide Teile sind schon gesprochen. danach
+// sagt, was hinter der Wurzel steht.
+void MalWurzel(Sprechsatz& s, const std::string& faktor, const std::string& radikand,
+               Danach danach = Danach::nichts) {
+    s << faktor << "mal" << Wurzel(radikand, 2, danach);
+}
+
+// The root of a single number, or the way back from its power. Whole numbers, decimals and large
+// round numbers are drawn differently but sound alike, so their three variants share this helper.
+void ZahlWurzel(Sprechsatz& s) {
     const TFrage& f = s.frage;
     switch (f.fragetyp) {
     case ft_wurzel1v:
+    case ft_wurzel4v:
+    case ft_wurzel6v:
         s << Wurzel(Z(f.fragetext1), 2, Danach::gleich) << "gleich" << s.Luecke(1);
         break;
     case ft_wurzel2v:
         s << Wurzel(Z(f.fragetext1), 3, Danach::gleich) << "gleich" << s.Luecke(1);
         break;
-    default: // "12² = " und "3³ = "
+    default: // 1r, 2r, 4r und 6r, etwa "12² = " und "3³ = "
         s.Term(f.fragetext1).L(1);
         break;
     }
@@ -41,20 +52,13 @@
 // back from 6 · √2 to √72 and leaves only the last radicand open.
 void TeilweiseWurzel(Sprechsatz& s) {
     const TFrage& f = s.frage;
-    if (f.fragetyp == ft_wurzel3v)
-        s << Wurzel(Z(f.fragetext1), 2, Danach::gleich) << "gleich" << s.Luecke(1) << "mal"
-          << Wurzel(s.Luecke(2));
-    else
-        s << Z(f.fragetext1) << "mal" << Wurzel(Z(f.fragetext2), 2, Danach::gleich) << "gleich"
-          << Wurzel(s.Luecke(1));
-}
-
-void DezimalWurzel(Sprechsatz& s) {
-    const TFrage& f = s.frage;
-    if (f.fragetyp == ft_wurzel4v)
-        s << Wurzel(Z(f.fragetext1), 2, Danach::gleich) << "gleich" << s.Luecke(1);
-    else
-        s.Term(f.fragetext1).L(1);
+    if (f.fragetyp == ft_wurzel3v) {
+        s << Wurzel(Z(f.fragetext1), 2, Danach::gleich) << "gleich";
+        MalWurzel(s, s.Luecke(1), s.Luecke(2));
+    } else {
+        MalWurzel(s, Z(f.fragetext1), Z(f.fragetext2), Danach::gleich);
+        s << "gleich" << Wurzel(s.Luecke(1));
+    }
 }
 
 void BruchWurzel(Sprechsatz& s) {
@@ -65,9 +69,10 @@
     // plain.
     const std::string zaehler = Teil(f.fragetext1, t == ft_wurzel5v2);
     const std::string nenner = Teil(f.fragetext2, t == ft_wurzel5v3);
-    // Relies on the list order 5v, 5v2, 5v3, 5r to 5r4: the first three put the fraction under a
-    // root, 5r to 5r3 read it bare, and 5r4 squares it in brackets.
-    if (t <= ft_wurzel5v3) {
+    // The three v types put the fraction under a root; 5r, 5r2 and 5r3 read it bare, and 5r4
+    // squares it in brackets.
+    const bool unterWurzel = t == ft_wurzel5v || t == ft_wurzel5v2 || t == ft_wurzel5v3;
+    if (unterWurzel) {
         s << Wurzel(Bruch(zaehler, nenner), 2, Danach::gleich) << "gleich" << felder;
     } else if (t != ft_wurzel5r4) {
         s << Bruch(zaehler, nenner) << "gleich" << felder;
@@ -77,32 +82,26 @@
     }
 }
 
-void RundeWurzel(Sprechsatz& s) {
-    const TFrage& f = s.frage;
-    if (f.fragetyp == ft_wurzel6v)
-        s << Wurzel(Z(f.fragetext1), 2, Danach::gleich) << "gleich" << s.Luecke(1);
-    else
-        s.Term(f.fragetext1).L(1);
-}
-
 // T1 · √T2 ± T3 · √T4 = Feld · √Feld
 void WurzelSumme(Sprechsatz& s) {
     const TFrage& f = s.frage;
     const bool summe = f.fragetyp == ft_wurzel7s || f.fragetyp == ft_wurzel7s2;
     // The first root is followed by plus or minus and the second by the equals sign, hence the
     // different Danach values.
-    s << Z(f.fragetext1) << "mal" << Wurzel(Z(f.fragetext2), 2, Danach::rechnung)
-      << (summe ? "plus" : "minus") << Z(f.fragetext3) << "mal"
-      << Wurzel(Z(f.fragetext4), 2, Danach::gleich) << "gleich" << s.Luecke(1) << "mal"
-      << Wurzel(s.Luecke(2));
+    MalWurzel(s, Z(f.fragetext1), Z(f.fragetext2), Danach::rechnung);
+    s << (summe ? "plus" : "minus");
+    MalWurzel(s, Z(f.fragetext3), Z(f.fragetext4), Danach::gleich);
+    s << "gleich";
+    MalWurzel(s, s.Luecke(1), s.Luecke(2));
 }
 
 // b^m · b^n = b^Feld, b^m · b^Feld = b^n und dasselbe mit ":".
 void GleicheBasis(Sprechsatz& s) {
     const TFrage& f = s.frage;
     const TFrageTyp t = f.fragetyp;
-    // True for 1v to 2r by list order; 3v to 4r divide.
-    const bool mal = t <= ft_potenz2r;
+    // These four multiply; 3v, 3r, 4v and 4r divide.
+    const bool mal =
+        t == ft_potenz1v || t == ft_potenz1r || t == ft_potenz2v || t == ft_potenz2r;
     // The v types ask for the exponent of the result, the r types for that of the second power:
     // with texts 2, 3 and 4, 1v reads 2^3 · 2^4 = 2^gap and 1r reads 2^3 · 2^gap = 2^4.
     const bool exponentGesucht =
@@ -118,20 +117,14 @@
 
 void Zehnerpotenz(Sprechsatz& s) {
     const TFrage& f = s.frage;
-    switch (f.fragetyp) {
-    case ft_potenz5v:
+    if (f.fragetyp == ft_potenz5v) {
         s << Potenz("10", Z(f.fragetext1)) << "gleich" << s.Luecke(1);
-        // Leaves at once, since this sentence already has its equals sign and gap; a break would
-        // add a second ending.
-        return;
-    case ft_potenz6:
-        s.Term(f.fragetext1);
-        break;
-    default:
-        s << Z(f.fragetext1);
-        break;
+    } else {
+        // 5r, 6 and 7 all ask for the exponent; 6 gives a term, the other two a plain number.
+        const bool term = f.fragetyp == ft_potenz6;
+        s << (term ? SprichTerm(f.fragetext1) : Z(f.fragetext1)) << "gleich 10 hoch"
+          << s.Luecke(1);
     }
-    s << "gleich 10 hoch" << s.Luecke(1);
 }
 
 // x^n · √x, √x · x^n und x^n : √x = x^Feld
@@ -151,24 +144,20 @@
 void SprichWurzel(Sprechsatz& s) {
     switch (TypDaten(s.frage.fragetyp).variante) {
     case va_einfacheWurzel:
-        EinfacheWurzel(s);
+    case va_dezimalWurzel:
+    case va_rundeWurzel:
+        ZahlWurzel(s);
         break;
     case va_teilweiseWurzel:
         TeilweiseWurzel(s);
         break;
-    case va_dezimalWurzel:
-        DezimalWurzel(s);
-        break;
     case va_bruchWurzel:
         BruchWurzel(s);
         break;
-    case va_rundeWurzel:
-        RundeWurzel(s);
+    case va_wurzelSumme:
+        WurzelSumme(s);
         break;
-    // wurzelSumme has no case of its own, and a type from another family would land here too, so
-    // pass root types only.
-    default:
-        WurzelSumme(s);
+    default: // not a root type: nothing to say
         break;
     }
 }
@@ -181,9 +170,10 @@
     case va_zehnerpotenz:
         Zehnerpotenz(s);
         break;
-    // Stands for halberExponent.
-    default:
+    case va_halberExponent:
         HalbeHochzahl(s);
+        break;
+    default: // not a power type: nothing to say
         break;
     }
 }
